When something goes wrong while run_zembrill is serving a program, the test that asked for the run should fail with that error. Today an exception thrown by while_running takes down the whole test process, and a wait that fails is reported as exit status 0, so a crashed program can pass as a good one. A run that breaks off halfway can also leave its pipes open and its program running, which then disturbs later tests. In these cases the run should throw, with the program ended and its pipes closed. Runs that complete must report what they report now.

The worst case is the helper. run_zembrill hands options.while_running straight to a std::thread, and an exception that leaves a thread's function calls std::terminate. These helpers can plausibly throw: some tests open a FIFO from a process id through a Process_end, whose constructor probably throws when it cannot get its descriptor. One such failure ends the whole test process, so the remaining tests never run and the program is left without a parent.

The second fault is quieter. The result of waitpid is ignored and wait_status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A program ended by signal 11 should give 128 + 11, which is 139, but under the present lines it gives 0 in that situation.

The third fault is cleanup. The pipes are plain int arrays, closed by hand only on the paths that someone thought of. If the first pipe2 succeeds and the second fails, the two descriptors of out_pipe stay open. If the std::thread constructor throws because no thread can be made, the program is already running, nobody reaps it, and the three pipe ends that the parent still holds leak. A poll that fails with anything but EINTR leaves the loop and goes on to wait for a program that may itself be blocked on a full pipe that nobody reads any more.

All of these are failures of the run itself rather than of the program under test, so I want one rule: they are thrown to the caller, and the stack unwinding cleans up. That calls for two owners, one for a pipe and one for the started program together with its helper. Adding more hand-written close calls and a try block around the serving loop would also work, but it would repeat the same list of descriptors on each path, and that repetition is how the present gaps arose.

Pipe calls pipe2 in its constructor and throws the same "pipe failed" as before. It keeps index access, so the dup2 actions read as they do now. Closing an end stores -1, and the destructor skips an end that is -1. In the loop, in_fd, out_fd and err_fd become references to the pipe's own ends. The loop already sets them to -1 after closing, so the destructor sees that and closes no descriptor twice. This matters because a second close could hit an unrelated file that has received the same number in the meantime.

Running_program holds the process id, the helper thread and the exception the helper may leave behind. The helper's function runs inside a try block, and its exception is kept as a std::exception_ptr. finish joins the thread before it looks at that pointer, so the two threads need no lock. The action is captured by reference, which is safe because options outlives the run and both the normal path and the destructor join the thread.

Catching the exception is not enough by itself. Suppose the program is blocked opening a FIFO that the helper was supposed to write, and the helper throws before it opens it. The program would wait for ever, its output pipes would stay open, and the poll loop would wait with it. The crash would have become a hang, which is worse. So the helper also sends SIGKILL to the program after storing the exception. The pipes then reach their end, the loop finishes, and finish rethrows the helper's own error.

The kill is safe with regard to process ids because the helper is joined before waitpid, so in the normal case the child still holds its number, even if it has already ended. A signal to a child that has ended but is not yet reaped does nothing. The comment that explains this order moves into finish together with the join.

The destructor covers the paths that never reach finish. It kills the program first, then joins the helper, then reaps. The order is deliberate: a helper that waits for the program's end returns only once the program is gone, so joining first could block. The pipes are declared earlier than the running program, so they are closed after it has been dealt with. finish marks the program as reaped before it calls waitpid, so an exception from finish does not lead the destructor to signal a process id that may no longer be ours.

In finish, waitpid is repeated on EINTR, and any other error becomes an exception. When the wait fails and the helper has failed too, the wait error is the one thrown. I accept that, since the test fails either way. For a poll error I throw at the point where the loop now breaks, because a result with half of the output looks like a real one and could satisfy a check on an empty err.

For a run without faults the values stay the same. A program that exits with 3 still gives a status of 3, one killed by signal 9 still gives 137, and a program that cannot be started still throws "cannot start" with the first word. The parent still closes the child's ends right after spawning, which it must do for its own reading to reach an end.

A test should pass a while_running that throws a std::runtime_error while the program waits on a FIFO, and expect that same error from run_zembrill, followed by a normal run that succeeds. A second could ignore SIGCHLD for the length of one run, expect an exception rather than status 0, and restore the signal afterwards. Counting the entries of /proc/self/fd before and after the throwing run would pin down the pipes.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,6 +221,75 @@
     bool active = false;
 };
 
+// A pipe that closes the ends still open when it goes, so that a run that throws leaks none.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // The descriptor of an end, or -1 once that end is closed.
+    int& operator[](int end) { return ends[end]; }
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// The started program and the helper thread that may act on it.
+class Running_program {
+public:
+    explicit Running_program(pid_t pid) : process(pid) {}
+    Running_program(const Running_program&) = delete;
+    Running_program& operator=(const Running_program&) = delete;
+    // Without finish() the run was cut short: the program is killed first, as the helper may be
+    // waiting for its end.
+    ~Running_program() {
+        if (reaped) return;
+        ::kill(process, SIGKILL);
+        if (helper.joinable()) helper.join();
+        ::waitpid(process, nullptr, 0);
+    }
+    // `action` must live as long as this object.
+    void start_helper(const std::function<void(pid_t)>& action) {
+        helper = std::thread([this, &action] {
+            try {
+                action(process);
+            } catch (...) {
+                failure = std::current_exception();
+                // The program may wait for ever for what the helper has not done.
+                ::kill(process, SIGKILL);
+            }
+        });
+    }
+    // Waits for both and gives the program's wait status, or throws what the helper threw.
+    int finish() {
+        // Until waitpid the ended child keeps its process id, so the helper cannot meet another
+        // process under that number.
+        if (helper.joinable()) helper.join();
+        reaped = true;
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (failure) std::rethrow_exception(failure);
+        return status;
+    }
+
+private:
+    pid_t process;
+    std::thread helper;
+    std::exception_ptr failure;
+    bool reaped = false;
+};
+
 }  // namespace
 
 Run_result run_zembrill(const std::vector<std::string>& arguments, const std::string& folder,
@@ -234,9 +304,7 @@
     const Bytes& input = options.input;
     // Close-on-exec keeps the child to the copies that dup2 makes below. If it inherited the write
     // end of its own input pipe, it would never see the end of its input.
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe, in_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -290,21 +358,16 @@
     // reading would never reach the end.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(in_pipe[1]);
-        throw std::runtime_error("cannot start " + words.front());
-    }
-    std::thread helper;
-    if (options.while_running) helper = std::thread(options.while_running, pid);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    in_pipe.close_end(0);
+    if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
+    Running_program running(pid);
+    if (options.while_running) running.start_helper(options.while_running);
 
     Run_result result;
     std::size_t input_sent = 0;
-    int in_fd = in_pipe[1];
+    int& in_fd = in_pipe[1];
     // Closing at once gives the program an empty input. Otherwise the pipe is made non-blocking,
     // as a write stuck on a full pipe would keep the loop from draining the program's output.
     if (input.empty()) {
@@ -313,12 +376,13 @@
     } else {
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    int& out_fd = out_pipe[0];
+    int& err_fd = err_pipe[0];
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         char chunk[65536];
         for (int k = 0; k < 2; ++k) {
@@ -343,11 +407,7 @@
             }
         }
     }
-    // Until waitpid the ended child keeps its process id, so the helper cannot meet another
-    // process under that number.
-    if (helper.joinable()) helper.join();
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    const int wait_status = running.finish();
     // A program killed by signal 9 gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
